Several end-of-run deletion cases can pass although the behaviour they guard is broken. A case that expects a ZIP part to be left alone also accepts a missing batch file or the part's line written twice. The failed-write case never shows that a removal was offered for writing. The batch reader accepts sub-lines under the wrong command and looks past the end of short lines. The first case does not notice when a kept copy is lost. These cases should fail in such situations, and no present check should become weaker.

The weakness I want to fix lies in the tests, not in the deletion code. Several checks compare the outcome with something that is also true when nothing happened or when something else went wrong. A test like that gives false confidence, and here the subject is which stored versions a job gives up, so a wrong outcome should not slip through.

The clearest logic error is in the threshold test. It compares `std::count(...) == 1` with `GetParam().repacked`. If the part's line stood in the batch twice and the row expects no re-packing, the left side is `2 == 1`, which is false, the right side is false, and the check passes. Comparing the count itself with 1 or 0 closes this: 2 against 0 fails, and 2 against 1 fails in the other rows as before.

The same rows have a second hole. When `repacked` is false, a count of 0 is expected, and a batch file that was never written probably gives exactly that, because `ReadBatch` takes whatever `TempDir::ReadFile` returns and an empty text yields no lines and no complaint. I therefore let `ReadBatch` require that the file exists. I also let the threshold test expect the waiting `-DelMult 2004-05-31` line once. That line does not depend on the part's share, so it should be written in the rows without re-packing too, and it shows that the batch really is the one from this run.

The part's own line is also not the whole story. A row without re-packing should hold no ` DelFile q.txt`, and a row with it should hold that line once, so I check this count as well. For ` RemInDB q.txt` I only set an upper bound. The first test expects the database removal under part 0, and the threshold test sets up only part 1, so whether the line appears there without a part 0 still has to be checked. The bound says what is certain: it must not appear when the part is left alone, and must not appear twice.

The failed-write test has a similar problem. Its replacement for `appendBatch` ignores the list and returns `FALSE`. Afterwards the test expects both versions of `q.txt` to remain, the pending line to stay at the head and no batch file to exist. All of this also holds if the date was never selected, if part 1 was never queued, or if `appendBatch` was never called. The stub has to look at what it is given, so it records whether the list held the part's line and the pending line, and the test expects both.

For that expectation to rest on known ground, the setup has to be explicit. The test uses `Del_AfterBackups = 0` and does not set a threshold, so the selection and the decision about the part depend on values that it never states. I use the setting 1 and the threshold 0.25 instead, which the first test also relies on, and assert the selection `110` before going on. With 10000 of 10100 bytes to remove the share is about 0.99, far above 0.25, so the part must be offered. The existing assertions all stay, and they now describe a removal that was demonstrably queued.

`ReadBatch` itself needs two corrections. The last check evaluates `line[8]` whenever the size is not 8. For a line such as `-Zip`, with four characters, the `known` check fails first, but `EXPECT_TRUE` lets the function go on, and index 8 is then not a valid position in the string. The result of that expression is undefined just when the helper should be producing a clear failure. Requiring a size above 8 before looking at position 8 keeps the rule and makes the failure orderly.

The other correction concerns the sub-lines. A keyword is accepted wherever it stands, so ` DelFile q.txt` as the first line, or below `-DelMult 2004-05-31`, counts as well formed. Such a line names an entry without saying which ZIP part it belongs to. The deletion's documented batch format ties ` DelFile` to `-ZipFile`, ` SrcPath` and ` RemInDB` to `-ZipFile` or `-DstPath`, and ` ChkPres` and ` UpdBVol` to `-UpdHist`. I turn the keyword list into pairs of command and keyword and remember the last main command. With no command yet, or with `-DelMult`, no pair matches and the line fails. The batch the first test expects satisfies these pairs.

I considered comparing the whole list in the threshold test, as the first test does. That would pin history lines and the treatment of a date without part 0, which have nothing to do with the threshold, so every such change would break six rows. Counting the relevant lines keeps the test on its subject. In the same way, I prefer looking into the list in the stub over letting it write a file somewhere, because the point of that test is that no batch file comes into being.

In the first test, the date 2004-06-02 holds `u.txt`, whose old copy goes, and `k3.txt`, which stays. Only the disappearance of `u.txt` is checked on disk. A deletion that emptied the whole date folder would satisfy that. I add that the copy of `k3.txt` is still there and that the new copy of `u.txt` under 2004-06-03 is untouched, and I compare the versions of both records, `0@0602` and `0@0603`. The expected batch already lists ` RemInDB u.txt` and no such line for `k3.txt`, so these expectations agree with it.

Two tests now need the command line of a ZIP part, so I put its construction and the counting of a line into the fixture. The part number is formatted with three digits, as in the file names the tests already use. The first test keeps its literal lines on purpose: it pins the text of the format, and should not get it from a helper that could be wrong in the same way.

What these tests should pin down is therefore the difference between work left undone on purpose and work that did not happen. The parameter rows stay as they are, with their levels and destinations, since their choice of values is sound and only the reading of the result was too generous. Nothing in the deletion code has to change for this, and I expect the stricter checks to hold against its documented behaviour.

@@ -29,6 +29,8 @@
 // "-" + an 8-character command, its arguments from the 9th character on; a sub-line is a blank
 // + a 7-character keyword, its operand from the 9th character on.
 std::vector<std::string> ReadBatch(const std::string& path) {
+  // Without this a missing file could pass for a batch that rightly lacks some line.
+  EXPECT_TRUE(fs::exists(path)) << "no batch file " << path;
   std::string text = TempDir::ReadFile(path);
   std::vector<std::string> lines;
   size_t start = 0;
@@ -37,21 +39,29 @@
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
-  // Each word is eight characters long with its leading dash or blank, the length that compare
-  // takes below.
+  // Each word is eight characters long with its leading dash or blank, the length that is cut from
+  // the line below.
   static const char* const kCommands[] = {"-ZipFile", "-DstPath", "-UpdHist", "-DelMult"};
-  static const char* const kKeywords[] = {" DelFile", " SrcPath", " RemInDB", " ChkPres", " UpdBVol"};
+  // Each keyword with a main command it may stand under; -DelMult takes no sub-lines.
+  static const char* const kSubLines[][2] = {
+      {"-ZipFile", " DelFile"}, {"-ZipFile", " SrcPath"}, {"-ZipFile", " RemInDB"}, {"-DstPath", " SrcPath"},
+      {"-DstPath", " RemInDB"}, {"-UpdHist", " ChkPres"}, {"-UpdHist", " UpdBVol"},
+  };
+  std::string command;  // the last main command, empty before the first
   for (const std::string& line : lines) {
+    const std::string word = line.substr(0, 8);
     bool known = false;
     // An empty line has no dash, goes to the keywords, matches none and so fails the check.
     if (line[0] == '-') {
-      for (const char* word : kCommands) known |= line.compare(0, 8, word) == 0;
+      for (const char* name : kCommands) known |= word == name;
+      command = word;
     } else {
-      for (const char* word : kKeywords) known |= line.compare(0, 8, word) == 0;
+      for (const auto& pair : kSubLines) known |= command == pair[0] && word == pair[1];
     }
-    EXPECT_TRUE(known) << line;
-    // A word stands alone, as in -UpdHist, or a blank parts it from its operand.
-    EXPECT_TRUE(line.size() == 8 || line[8] == ' ') << line;
+    EXPECT_TRUE(known) << line << " (under \"" << command << "\")";
+    // A word stands alone, as in -UpdHist, or a blank parts it from its operand. A shorter line
+    // has no 9th character to look at.
+    EXPECT_TRUE(line.size() == 8 || (line.size() > 8 && line[8] == ' ')) << line;
   }
   return lines;
 }
@@ -92,6 +102,16 @@
     return f;
   }
   std::string BatchPath() const { return dir_ / "dest/CXMaintenanceBatch.dat"; }
+  // The main command for a ZIP part of a date.
+  std::string ZipPartLine(const DateValue& d, int part) const {
+    char name[40];
+    snprintf(name, sizeof name, "\\ChronoarchiveData_%03d.Zip", part);
+    return "-ZipFile " + std::string(Dest().str()) + "\\" + MakeDateName(d) + name;
+  }
+  // How often exactly this line stands in the batch.
+  static int CountLines(const std::vector<std::string>& batch, const std::string& line) {
+    return static_cast<int>(std::count(batch.begin(), batch.end(), line));
+  }
 
   CStringList pending_;
   std::unique_ptr<EndOfRunDeletion> finish_;
@@ -116,8 +136,9 @@
   AddVersion(AddFile("k1.txt", FR_FOUND, 100000), D(2004, 6, 1), 1);
   AddVersion(AddFile("k0.txt"), D(2004, 6, 1), 0);
   // 06-02: unzipped, one file deleted and one kept.
-  Replaced("u.txt", D(2004, 6, 2), -1, 10);
-  AddVersion(AddFile("k3.txt"), D(2004, 6, 2));
+  FileRecord* unzipped = Replaced("u.txt", D(2004, 6, 2), -1, 10);
+  FileRecord* kept = AddFile("k3.txt");
+  AddVersion(kept, D(2004, 6, 2));
   Prepare();
   ASSERT_EQ(Selected(1), "110");
 
@@ -143,7 +164,12 @@
   };
   EXPECT_EQ(ReadBatch(BatchPath()), expected);
   EXPECT_TRUE(pending_.IsEmpty());
+  // Of the unzipped copies only the old one of u.txt goes, on disk as in the catalog.
   EXPECT_FALSE(CopyExists(D(2004, 6, 2), "u.txt"));
+  EXPECT_TRUE(CopyExists(D(2004, 6, 2), "k3.txt"));
+  EXPECT_TRUE(CopyExists(D(2004, 6, 3), "u.txt"));
+  EXPECT_EQ(Versions(unzipped), "0@0603");
+  EXPECT_EQ(Versions(kept), "0@0602");
   // The written ZIP removal left the database; the one below the threshold waits.
   EXPECT_EQ(Versions(updated), "0@0603");
   EXPECT_EQ(Versions(small), "0@0601 0@0603");
@@ -157,14 +183,26 @@
   AddDate(D(2004, 6, 1));
   AddDate(D(2004, 6, 2));
   AddDate(D(2004, 6, 3));
-  job_.Del_AfterBackups = 0;
+  job_.Del_AfterBackups = 1;  // the end of the run deletes 06-01 and 06-02
+  run_->zipUpdateThreshold = 0.25;
   // Part 1 is to lose 10000 of its 10100 bytes, about 99 percent.
   FileRecord* q = Replaced("q.txt", D(2004, 6, 1), 1, 10000);
   AddVersion(AddFile("k.txt", FR_FOUND, 100), D(2004, 6, 1), 1);
   Prepare();
-  // Only the writing fails; FinishDeletion still reports success.
-  finish_->appendBatch = [](CStringList&) { return FALSE; };
+  ASSERT_EQ(Selected(1), "110");
+  // Only the writing fails; FinishDeletion still reports success. What was to be written is noted,
+  // as the checks at the end would also hold if nothing had been queued at all.
+  const std::string partLine = ZipPartLine(D(2004, 6, 1), 1);
+  bool partOffered = false;
+  bool pendingOffered = false;
+  finish_->appendBatch = [&](CStringList& lines) {
+    partOffered |= lines.Find(partLine.c_str()) != nullptr;
+    pendingOffered |= lines.Find("-DelMult 2004-05-31") != nullptr;
+    return FALSE;
+  };
   EXPECT_TRUE(finish_->FinishDeletion());
+  EXPECT_TRUE(partOffered);
+  EXPECT_TRUE(pendingOffered);
   EXPECT_EQ(Versions(q), "0@0601 0@0603");
   EXPECT_EQ(pending_.GetHead(), "-DelMult 2004-05-31");
   EXPECT_FALSE(fs::exists(BatchPath()));
@@ -254,9 +292,15 @@
   run_->zipUpdateThreshold = ZipUpdateThreshold(RunSettings::Read(-1).zipUpdateLevel, destination);
   finish_->FinishDeletion();
 
-  const std::string partLine = "-ZipFile " + std::string(Dest().str()) + "\\2004-06-01\\ChronoarchiveData_001.Zip";
   const std::vector<std::string> batch = ReadBatch(BatchPath());
-  EXPECT_EQ(std::count(batch.begin(), batch.end(), partLine) == 1, GetParam().repacked);
+  // The waiting line is written whatever becomes of the part.
+  EXPECT_EQ(CountLines(batch, "-DelMult 2004-05-31"), 1);
+  // The part's line and its entry stand there once or not at all, never twice.
+  const int expected = GetParam().repacked ? 1 : 0;
+  EXPECT_EQ(CountLines(batch, ZipPartLine(D(2004, 6, 1), 1)), expected);
+  EXPECT_EQ(CountLines(batch, " DelFile q.txt"), expected);
+  // No database removal may be asked for while the part keeps the file.
+  EXPECT_LE(CountLines(batch, " RemInDB q.txt"), expected);
   // Catalog and batch must agree: the old version is gone only where the part's line was written.
   EXPECT_EQ(Versions(q), GetParam().repacked ? "0@0603" : "0@0601 0@0603");
 }
